When a camera's RTP header extension brings its own SOS segment, RtpJpeg ignores it and writes a scan header with fixed Huffman table selectors: table 0 for the first component, table 1 for the others. A camera that codes its components with other tables gets a picture whose header names the wrong tables, or ones it does not contain, so it decodes badly or not at all. The scan header should follow the selectors the camera sent, provided they match the frame and name tables the picture has. Otherwise the scan header should stay as it is today.

RtpJpeg rebuilds the JPEG header from what the packets say, and segments in the header extension take precedence. The scan header is an exception. MakeScan takes only the frame and writes the selector byte as 0x00 for the first component and 0x11 for each later one. ReadExtension has no branch for kScanSegment, so an SOS segment in the extension is measured, skipped and forgotten.

That matters because the extension can also carry Huffman tables, which Begin copies into the picture just before the restart interval and the scan. Those tables are only useful if the scan selects them the way the camera's encoder did. The selector byte holds the DC table number in its high four bits and the AC table number in its low four bits, and a decoder trusts it completely. A wrong selector means the entropy-coded data is read with the wrong code table.

A concrete case is a camera that uses one pair of Huffman tables for everything. Its extension holds a DHT segment with tables 0x00 and 0x10, and an SOS body of 03 01 00 02 00 03 00 00 3F 00. For a frame with components 1, 2 and 3, the present code writes the scan body 03 01 00 02 11 03 11 00 3F 00. Components 2 and 3 then point at tables 0x01 and 0x11, which the camera never sent. With the camera's selectors respected, the body comes out as 03 01 00 02 00 03 00 00 3F 00, and every selector names a table that is in the picture.

The natural fix is to treat the scan as the frame is already treated: validate the body while reading the extension, keep it in Extension, and let Begin prefer it. IsScan does the validation. It accepts one or three components, the same counts that IsFrame allows, and requires the length to be exactly 4 plus 2 bytes per component. It also requires the last three bytes to be 0, 63 and 0, which are the values MakeScan already writes. Anything else describes a partial or progressive scan, which a single scan header in front of the pixels cannot represent.

I considered copying the extension's SOS segment into the picture unchanged, as is done with DQT and DHT. The trouble is the component ids. The frame may come from the extension, but it may also be made from the payload header, and then its ids are ours and need not equal the ids in the camera's scan. A scan that refers to an id missing from the frame cannot be decoded. So MakeScan keeps taking ids from the frame and takes only the selector bytes from the camera's scan.

The selectors are matched by position. JPEG requires the components of a scan to appear in the same order as in the frame, so the position is enough whenever the counts are equal. If the counts differ, for example one component in the scan and three in the frame, there is no sensible mapping, and FitsScan rejects the scan. The header then gets the same selectors as it does today.

Following the camera blindly could also make things worse. Suppose the extension has an SOS segment that selects 0x22 for the second and third components but no DHT segment. The usual tables are numbered 0 and 1, which is what the existing 0x00 and 0x11 rely on, so table 2 would not exist. Today that picture gets 0x11 for those components. FitsScan keeps that result by accepting only the numbers 0 and 1 when the extension brings no Huffman tables.

When the extension does bring Huffman tables, FitsScan requires each selected table to be among them. HasHuffmanTable answers that by walking the DHT segments. One segment may define several tables, so looking at the first byte of each body is not sufficient. Each table starts with a byte for its class and number, followed by 16 counts, and the sum of the counts is the number of code values after them. That gives the size of each table and therefore the start of the next.

Damaged DHT contents need care, because ReadExtension checks the length of a segment but not what is inside it. HasHuffmanTable stops reading a segment when fewer than 17 bytes remain or when the counts run past the end of the body. A table cut short in this way counts as absent, so a scan that selects it is not used. The segment lengths can be relied on here, since ReadExtension only stores segments whose length is at least 2 and which are completely present.

A set that is only partly told is less certain. If an extension sends table 0 but its scan selects table 1, the missing table might be filled in by AddHuffmanTables, or it might not; that function would have to be checked. I do not want to depend on the answer. Falling back to the present selectors in this case leaves the output exactly as it is now, which is the safest choice for something I cannot settle from the scan alone.

One limit concerns table numbers 2 and 3. The frame is always written with the kFrame code, and baseline JPEG allows only the numbers 0 and 1. If a camera sends tables with higher numbers and selects them, I still follow its scan. The alternative is to name tables 0 and 1, which the camera did not use for those components, and that is certain to be wrong. Many decoders accept the higher numbers anyway.

For cameras that send no SOS segment nothing changes, because Extension::scan stays empty, FitsScan returns false and MakeScan writes 0x00 and 0x11 as before. The same holds when the camera's scan already uses those selectors. If an extension contains several valid scans, the last one is kept, which is also how frames behave. Neither the public functions nor the way the input code calls Begins and Finish is affected.

Tests should pin down the scan body for the single-pair example above, byte by byte. A second test should leave the frame out of the extension and use different component ids in the camera's SOS segment, to show that the ids come from the frame while the selectors come from the camera. A third could put all the tables into one DHT segment, so that the walk over several tables is exercised.

The fallback deserves as much attention as the new path. I would cover a scan with a different component count, one selecting table 2 without any DHT segment, one selecting a table that its DHT segment lacks, and one with a truncated body. In each of these the selectors for a frame of three components should be 0x00, 0x11 and 0x11, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds whole JPEG pictures from the JPEG payloads of RTP packets. Add reads each payload's
  * head with ReadPart. The packet at offset 0 lets Begin write the picture's head: start marker,
- * quantization tables, frame, optional restart interval, scan, then AddHuffmanTables. Later
+ * quantization tables, frame, optional restart interval, scan, then AddHuffmanTables. The scan
+ * picks its Huffman tables as a scan in the packet's extension does, where that one fits. Later
  * packets append their pixels only while their offset equals the bytes counted in m_came. Finish
  * closes the picture with an end marker. Tables are cached per quality, in m_made when made from a
  * quality and in m_told when told in the packets, so pictures that omit them can still be headed.
@@ -46,6 +47,9 @@
 constexpr int kChangingTables = 255;
 constexpr int kMostTables = 4;
 constexpr std::size_t kTable = 64;  // numbers
+// A Huffman table begins with a byte for its class and number, then 16 counts. The sum of the
+// counts is the number of bytes that follow.
+constexpr std::size_t kHuffmanHead = 1 + 16;
 // Two of the smallest tables in one segment; the largest alone is smaller.
 constexpr std::size_t kTwoTables = 4 + 2 * (1 + kTable);
 
@@ -64,6 +68,31 @@
     // The length field counts its own two bytes, so a 5-byte body is written as 7.
     Put16(static_cast<int>(body.size() + 2), to);
     to.insert(to.end(), body.begin(), body.end());
+}
+
+// Whether whole Huffman segments define the table `name`: its number, and 0x10 more if it is for
+// AC codes.
+bool HasHuffmanTable(Bytes segments, int name) {
+    while (segments.size() >= 4) {
+        const auto size = static_cast<std::size_t>(Number16(segments, 2));
+        Bytes body = segments.subspan(4, size - 2);
+        segments = segments.subspan(2 + size);
+        // One segment can define several tables, one behind the other.
+        while (body.size() >= kHuffmanHead) {
+            std::size_t table = kHuffmanHead;
+            for (const std::uint8_t count : body.subspan(1, kHuffmanHead - 1)) {
+                table += count;
+            }
+            if (table > body.size()) {
+                break;  // damaged
+            }
+            if (body[0] == name) {
+                return true;
+            }
+            body = body.subspan(table);
+        }
+    }
+    return false;
 }
 
 // Of three components: the sides of a block in each, and the table that it follows.
@@ -86,14 +115,46 @@
            (body[5] == 1 || body[5] == 3) && body.size() == 6 + std::size_t{3} * body[5];
 }
 
-// Begins the pixels, which follow the usual tables.
-Segment MakeScan(Bytes frame) {
-    // The scan takes each component's id from the frame. Only the first component picks table
-    // selector 0; the others pick 0x11.
+// It has one or three components, and holds all of their pixels at once.
+bool IsScan(Bytes body) {
+    // body[0] is the number of components. Each takes 2 bytes, and 3 more end the segment.
+    if (body.empty() || (body[0] != 1 && body[0] != 3) || body.size() != 4 + std::size_t{2} * body[0]) {
+        return false;
+    }
+    const Bytes end = body.last(3);
+    return end[0] == 0 && end[1] == 63 && end[2] == 0;
+}
+
+// Whether a told scan has as many components as the frame, and picks only Huffman tables that the
+// picture has.
+bool FitsScan(Bytes scan, Bytes huffman, Bytes frame) {
+    if (scan.empty() || scan[0] != frame[5]) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scan[0]; ++i) {
+        const int dc = scan[2 + 2 * i] >> 4;
+        const int ac = scan[2 + 2 * i] & 0x0F;
+        // Where no tables are told, the picture gets the usual ones, numbered 0 and 1.
+        const bool isThere = huffman.empty()
+                                 ? dc <= 1 && ac <= 1
+                                 : HasHuffmanTable(huffman, dc) && HasHuffmanTable(huffman, 0x10 | ac);
+        if (!isThere) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Begins the pixels. `told` is a scan that fits the frame, or empty.
+Segment MakeScan(Bytes frame, Bytes told) {
+    // The scan takes each component's id from the frame, as a told scan may use other ids than a
+    // frame made here. Its table selectors are the told ones, by position. Without them only the
+    // first component picks 0; the others pick 0x11.
     Segment scan = {frame[5]};
     for (std::size_t i = 0; i < frame[5]; ++i) {
+        const std::uint8_t usual = i == 0 ? 0x00 : 0x11;
         scan.push_back(frame[6 + 3 * i]);
-        scan.push_back(i == 0 ? 0x00 : 0x11);
+        scan.push_back(told.empty() ? usual : told[2 + 2 * i]);
     }
     scan.insert(scan.end(), {0, 63, 0});
     return scan;
@@ -104,6 +165,7 @@
     Segment tables;  // whole segments
     Segment huffman;
     Segment frame;  // its body
+    Segment scan;   // its body
     std::optional<int> restart;
 };
 
@@ -133,6 +195,9 @@
             told.frame.assign(body.begin(), body.end());
         } else if (code == kRestart && body.size() >= 2) {
             told.restart = Number16(body, 0);
+        } else if (code == kScanSegment && IsScan(body)) {
+            // As with frames, the last valid one counts.
+            told.scan.assign(body.begin(), body.end());
         }
         rest = rest.subspan(whole.size());
     }
@@ -262,7 +327,10 @@
         Put16(*restart, body);
         PutSegment(kRestart, body, picture);
     }
-    PutSegment(kScanSegment, MakeScan(frame), picture);
+    // A told scan that does not fit would name tables that the picture lacks, so it is left out.
+    const bool isScanTold = FitsScan(extension.scan, extension.huffman, frame);
+    const Bytes scan = isScanTold ? Bytes(extension.scan) : Bytes();
+    PutSegment(kScanSegment, MakeScan(frame, scan), picture);
     AddHuffmanTables(picture);
     return true;
 }
